The settings-file tests leave several documented promises of IniFile unchecked: whether a section or key exists, integer parsing called on its own, integers and booleans reading back as written, removals that find nothing, the GB18030 byte-order mark, the 64 MiB size limit, and the file name being reported as given. A regression in any of these could go unnoticed, although programs share these files and rely on the rules. Please extend the tests to pin these promises with exact values and, where a file is written, exact bytes. The existing checks stay as they are, and IniFile itself does not change.

The IniFile header promises more than these tests pin down. It declares sectionExists, valueExists and a static parseInteger, sets a MaxFileSize, names a GB18030 byte-order mark, and says that removing an absent key does nothing. The checks around the places I touch go through readInteger, readBool, keyNames and readString, so a fault in one of the other promises could pass. I want each of them to have a check that fails when it breaks.

I keep this to tests, because the header already states the behaviour and nothing suggests that it is wrong. That also limits what I may expect. Every new check has to follow from a rule in the header or from a result that the tests already establish. Where the header is silent, I leave the point out instead of fixing an accident of the implementation as if it were a rule.

For existence, the useful question is whether valueExists agrees with what a read finds. I reuse kRulesFile, because it already holds the awkward lines: a key before any section, a line without an equals sign, an empty value, and a second database header in another case. "Later" sits under that second header, so valueExists("DataBase", "Later") must be false, while valueExists("DATABASE", "SERVER") must be true. A version that searched every matching section would get the first one wrong.

The empty value deserves its own row. "Empty=" is a key whose text is empty, which differs from a missing key. An implementation that tested the text instead of the key would report it as absent, so I expect true there. I also ask the same questions of a file that does not exist: both queries give false and both name lists are empty, because the header says that reads never fail.

There is one thing I avoid in that test. I do not assert sectionNames or the DataBase key names for kRulesFile, because the header does not say whether a repeated section or key is listed once or twice. The key names of "system" are unambiguous, since that section holds just Lang, so I check those.

The integer loop that ends just above the insertion point reads values out of a file, where trimming and quote removal come first. parseInteger is public and static, so it can be checked directly on text. A table of text against std::optional<int> suits it, because no value is then distinct from every possible number. With a read, rejection can be seen only through the default that comes back.

The rows concentrate on boundaries. "2147483647" gives INT_MAX and "2147483648" gives no value; "-2147483648" gives INT_MIN and "-2147483649" gives no value. Hexadecimal text is taken as 32 bits, so "$80000000" gives INT_MIN and "0xFFFFFFFF" gives -1. "010" must be 10, because the header knows decimal and hexadecimal and no octal. Today none of the lines here would notice if "$80000000" started to be rejected; the new row does.

I leave out hexadecimal text with more than eight digits and text with blanks around it. The header says neither whether the first is cut or rejected, nor whether parseInteger trims for itself. The inner blank in "1 2" is different: it is neither a decimal nor a hexadecimal number, so it has to be rejected.

Writing numbers gets a round trip through a real file. INT_MIN, -1, 0, 1 and INT_MAX are written to the same key in turn and read back with the default 99, which is none of them, so a failed read cannot pass as success. For booleans I check the stored text as well, since the header fixes it as "1" and "0". The false case is read with the default true, so a fallback to the default would show.

Removals that find nothing should leave the file byte for byte as it was. I call deleteKey for an unknown key, for a key in an unknown section, for the orphan key, for the line without an equals sign and for a key that belongs to another section, then eraseSection for an unknown section, and compare the result with kRulesFile. A test that only checks for no effect would also pass if deleteKey did nothing at all. So it ends by removing Lang from the last section and expects the same bytes without that final line.

The GB18030 mark, bytes 84 31 95 33, needs two checks. The first is a new row in the encoding table, where the mark comes directly before "[Shop]". Even without rule 1 such a file would be read as GB18030, because 84 cannot start a UTF-8 character. What the row really tests is that the mark is not taken as part of the first header, and that a later write keeps it once at the front.

The second check covers a write that has to add the mark itself. The file holds one GB18030 line, LYUser, and one UTF-8 line. Overwriting LYUser with "admin" leaves only ASCII and Chinese text that is valid UTF-8, which the header's second rule would decide as UTF-8. The write must therefore put the mark in front. I expect the mark, then "[FTP]", then "LYUser=admin", then the UTF-8 line untouched. A second write of Port=21 must add its own line and no second mark. I put the mark in one constant, kGbMark, because both tests use it.

For the size limit I do not want to write 64 MiB of real data. Calling truncate to extend a ten-byte file to MaxFileSize + 1, that is 67108865 bytes, makes a sparse file on common file systems and costs little. The key K is still at the start, so a read that returns "d" instead of "v" shows that the limit applied. The write must throw FileError and leave the size alone. Cutting the file back to ten bytes must make K read "v" again, which shows that size was the only obstacle. I do not test a file of exactly the limit, because that would mean decoding 64 MiB in a unit test.

The last gap is small. The letter-case test already shows that "Sys.Ini" finds "sys.ini" and creates no second file, but fileName() is documented as the name given to the constructor. One line there expects the spelling "Sys.Ini" after a read and a write, so replacing the stored name with the one found on disk would fail. No new include is needed: the optional type comes with the IniFile header, and INT_MAX comes from the same place as the INT_MIN that the tests already use.

@@ -51,6 +51,9 @@
                               "  [ System ]  \r\n"
                               "Lang=zh\r\n";
 
+// The GB18030 byte-order mark.
+const QByteArray kGbMark("\x84\x31\x95\x33");
+
 } // namespace
 
 TEST(IniFile, ReadsByTheWindowsRules)
@@ -111,6 +114,89 @@
         EXPECT_EQ(ini.readBool("DataBase", c.key, true), c.boolDefTrue) << c.key;
         EXPECT_EQ(ini.readBool("DataBase", c.key, false), c.boolDefFalse) << c.key;
     }
+}
+
+// A section or key exists when a read would find it, by the same rules of case and order.
+TEST(IniFile, ExistenceFollowsTheReadRules)
+{
+    TempAppDir dir;
+    const IniFile ini(dir.writeFile("Sys.ini", kRulesFile));
+    EXPECT_TRUE(ini.sectionExists("DATABASE"));
+    EXPECT_TRUE(ini.sectionExists("system")); // written "  [ System ]  "
+    EXPECT_FALSE(ini.sectionExists("Missing"));
+    EXPECT_FALSE(ini.sectionExists("Server")); // a key, not a section
+    const struct
+    {
+        const char* section;
+        const char* key;
+        bool exists;
+    } cases[] = {
+        {"DATABASE", "SERVER", true},
+        {"DataBase", "Empty", true},     // an empty value is still a value
+        {"DataBase", "NoEquals", false}, // a line without '=' is no key
+        {"DataBase", "Orphan", false},   // stands before any section
+        {"DataBase", "Later", false},    // stands under the repeated header
+        {"System", "Server", false},     // a key of another section
+        {"Missing", "Server", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.valueExists(c.section, c.key), c.exists) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.keyNames("system"), QStringList{"Lang"});
+    EXPECT_TRUE(ini.keyNames("Missing").isEmpty());
+
+    const IniFile none(dir.file("None.ini"));
+    EXPECT_FALSE(none.sectionExists("DataBase"));
+    EXPECT_FALSE(none.valueExists("DataBase", "Server"));
+    EXPECT_TRUE(none.sectionNames().isEmpty());
+    EXPECT_TRUE(none.keyNames("DataBase").isEmpty());
+}
+
+TEST(IniFile, ParseIntegerTakesTheWholeTextOrNothing)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"-7", -7},
+        {"010", 10}, // decimal, never octal
+        {"2147483647", INT_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", std::nullopt},
+        {"$1f", 31},
+        {"0X1F", 31},
+        {"$80000000", INT_MIN}, // hexadecimal is taken as 32 bits
+        {"0xFFFFFFFF", -1},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"$1G", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::parseInteger(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(IniFile, IntegersAndBooleansReadBackAsWritten)
+{
+    TempAppDir dir;
+    IniFile ini(dir.file("Sys.ini"));
+    for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        ini.writeInteger("N", "Value", value);
+        EXPECT_EQ(ini.readInteger("N", "Value", 99), value);
+    }
+    // Each boolean is read with the opposite default, so a fallback would show.
+    ini.writeBool("N", "Flag", true);
+    EXPECT_EQ(ini.readString("N", "Flag", {}), "1");
+    EXPECT_TRUE(ini.readBool("N", "Flag", false));
+    ini.writeBool("N", "Flag", false);
+    EXPECT_EQ(ini.readString("N", "Flag", {}), "0");
+    EXPECT_FALSE(ini.readBool("N", "Flag", true));
 }
 
 TEST(IniFile, LongValuesAreCutAt2047Characters)
@@ -151,6 +237,24 @@
     EXPECT_EQ(ini.keyNames("system"), QStringList({"A", "B"}));
 }
 
+TEST(IniFile, RemovingWhatIsNotThereChangesNothing)
+{
+    TempAppDir dir;
+    IniFile ini(dir.writeFile("Sys.ini", kRulesFile));
+    ini.deleteKey("DataBase", "Nowhere");
+    ini.deleteKey("Missing", "Server");
+    ini.deleteKey("DataBase", "Orphan");   // stands before any section
+    ini.deleteKey("DataBase", "NoEquals"); // a line without '=' is no key
+    ini.deleteKey("System", "Server");     // a key of another section
+    ini.eraseSection("Missing");
+    EXPECT_EQ(dir.readFile("Sys.ini"), kRulesFile);
+    // A key that is there goes, with its own line only: here the last line of the file.
+    ini.deleteKey("SYSTEM", "LANG");
+    QByteArray expected = kRulesFile;
+    expected.chop(QByteArray("Lang=zh\r\n").size());
+    EXPECT_EQ(dir.readFile("Sys.ini"), expected);
+}
+
 TEST(IniFile, LineBreaksCannotPlantKeys)
 {
     TempAppDir dir;
@@ -193,6 +297,7 @@
     ini.writeString("A", "L", "w");
     EXPECT_EQ(dir.readFile("sys.ini"), QByteArray("[A]\nK=v\nL=w\n")); // LF file stays LF
     EXPECT_FALSE(QFile::exists(dir.file("Sys.Ini")));
+    EXPECT_EQ(ini.fileName(), dir.file("Sys.Ini")); // the name as given, not as found
 }
 
 TEST(IniFile, Gb18030FileRoundTripsByteForByte)
@@ -281,6 +386,10 @@
                         " No.1\r\nAddr=Road 5\r\n"),
          Gb18030,
          {words[1] + " No.1", "Road 5"}},
+        {"GB18030 with its byte-order mark",
+         kGbMark + nv::EncodeAnsi(QString::fromUtf8("[Shop]\r\nName=总店\r\n")),
+         Gb18030,
+         {"总店"}},
         {"ASCII only", QByteArray("[Shop]\r\nName=Main\r\n"), Utf8, {"Main"}},
     };
     // A fresh folder per case, so no file is left over from the previous case.
@@ -370,6 +479,24 @@
         EXPECT_EQ(readAll(), before);
         EXPECT_EQ(ini.readString("Shop", QString::fromUtf8("门店"), {}), QString::fromUtf8("一号店"));
     }
+}
+
+// Overwriting the one line that made a file GB18030 would leave bytes that pass as UTF-8: the write
+// puts the GB18030 byte-order mark in front, once, and every other byte stays.
+TEST(IniFile, Gb18030FileIsMarkedWhenItWouldPassAsUtf8)
+{
+    TempAppDir dir;
+    const QByteArray gbUser = nv::EncodeAnsi(QString::fromUtf8("LYUser=管理员\r\n"));
+    const QByteArray utf8Name = QString::fromUtf8("名称=总店\r\n").toUtf8();
+    IniFile ini(dir.writeFile("Sys.ini", "[FTP]\r\n" + gbUser + utf8Name));
+    ini.writeString("FTP", "LYUser", "admin");
+    const QByteArray marked = kGbMark + "[FTP]\r\nLYUser=admin\r\n" + utf8Name;
+    EXPECT_EQ(dir.readFile("Sys.ini"), marked);
+    EXPECT_EQ(ini.readString("FTP", "LYUser", {}), "admin");
+    // The next write finds the mark and adds no second one.
+    ini.writeInteger("FTP", "Port", 21);
+    EXPECT_EQ(dir.readFile("Sys.ini"), QByteArray(marked + "Port=21\r\n"));
+    EXPECT_EQ(ini.readInteger("FTP", "Port", 99), 21);
 }
 
 // What a read logs about a file: each line that means nothing or reads as mojibake, by file and line
@@ -462,6 +589,25 @@
     // The last line had no line break, so CRLF (the file's line end) is added before the appended
     // key.
     EXPECT_EQ(dir.readFile("Sys.ini"), QByteArray("[A]\r\nLast=1\r\nNext=2\r\n"));
+}
+
+TEST(IniFile, FileOverTheSizeLimitIsNeitherReadNorWritten)
+{
+    TempAppDir dir;
+    const QByteArray contents = "[A]\r\nK=v\r\n";
+    const QString path = dir.writeFile("Sys.ini", contents);
+    IniFile ini(path);
+    // Extended by truncate, the file is over the limit without 64 MiB being written. The key is
+    // still at its start, so only the size can keep it from being read.
+    ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), IniFile::MaxFileSize + 1), 0);
+    EXPECT_EQ(ini.readString("A", "K", "d"), "d");
+    EXPECT_FALSE(ini.valueExists("A", "K"));
+    EXPECT_THROW(ini.writeString("A", "K", "w"), nv::FileError);
+    EXPECT_EQ(QFile(path).size(), IniFile::MaxFileSize + 1);
+    // Cut back to its first size, it reads as before.
+    ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), contents.size()), 0);
+    EXPECT_EQ(dir.readFile("Sys.ini"), contents);
+    EXPECT_EQ(ini.readString("A", "K", "d"), "v");
 }
 
 TEST(IniFile, MissingOrUnusablePlacesGiveDefaultsOrNameTheFile)
